The overflow checks in the calculator tests confirm that a Failure comes out of the key and that the state survives, but not which message it carries or that no box appears first. They also leave out sums, quotients, three decimals and the percentage of a number that itself fits. There is no check that a result of 1E308 is still accepted, or that the user can go on after the failure. Please cover these points, including earlier history lines surviving the failure. That message is what the user finally reads, so a wrong one should fail the tests.

The overflow test presses a key on an entry whose value, either as it is or once scaled by the format key, is too large for a double and verifies with QVERIFY_THROWS_EXCEPTION that a Failure comes out. It then compares the entry and HistoryExpression and checks that no history line has been added. That covers the state well, but it says little about the failure itself. Failure carries the program's own message, and Calculator promises "Floating point overflow" for this case. A Failure raised for a different reason, with a different text, satisfies the present check just as well.

The macro only looks at the exception type, so I need to get hold of the message without giving up that check. I wrap the key press in a small lambda that catches the Failure, stores message() in a local string and rethrows. The macro still sees the same exception, and a QCOMPARE on the string follows it. Replacing the macro with a bare try and catch is shorter, but then a missing exception shows up only as an empty string in a comparison. Keeping the macro gives a clearer report. A count of zero on m_dialogs belongs beside it, because the overflow is meant to leave the key as a Failure and not as a box shown on the way.

The rows near the format keys cover a product, the percentage and two decimals of an already oversized number, and the permillage of 10^307. Addition and division are absent there, and so is the three-decimals key. A sum of 10^308 and 10^308 is 2*10^308, above the largest finite double of about 1.8E308, although both operands fit. Dividing 10^308 by 0.1 gives 10^309, which is also out of range. The percentage deserves a row where the number fits and only the scaling by 100 fails, as the permillage row already does for 1000.

As a concrete case, take the sum row with the history at 12+ and "=" as the key. The present rows never try it. With the new row the entry has to remain the complete sum, the history has to remain 12+, the message has to read "Floating point overflow" and no box may be recorded. For the existing product row, a Failure with some other message passes today, and it fails once the text is compared.

The opposite side of the limit matters too, since a check that rejects too early would satisfy all the overflow rows. 10^308 is the largest power of ten that a double holds, so typing it and pressing "=" should give the entry 1E308. Typing leaves the history at 0, so the line is 0＝1E308. A second row reaches the same value as 10^154 times 10^154, so that the arithmetic step is exercised as well as the reading of a number. Both belong with the other typed rows, whose columns already hold the entry, the history, the lines and the boxes.

I keep to positive values and to "=" for the accepted side. The format keys may write such large results in plain digits, and the exact text of those would have to be checked first. The exponent form of "=" is enough to pin the limit.

The last point is what the user can do afterwards. The overflow test checks that no line is added, but it does not have an earlier calculation whose line could get lost. A separate test therefore evaluates 1+2 first, puts 10^308*12 in the entry and lets "=" fail. The line 1+2＝3 must still be the only added one. Backspace and 5 then turn the entry into 10^308*15, while the history goes from 1+2 to 1+5, because each key changes both sides.

That test finishes with C, which has to bring back the fixed lines and a 0 on both sides. I do not evaluate again after the failure there, because whether the evaluator starts cleanly after an exception is probably better pinned in tests of its own. Nothing in the calculator has to change for any of this, as its declared behaviour already promises it.

@@ -315,6 +315,14 @@
         // only.
         QTest::newRow("typed: leading minus") << u"{-3+1}="_s << u"-2"_s << u"0"_s << QStringList{u"0＝-2"_s}
                                               << QStringList();
+        // 10^308 is the largest power of ten a double holds. It still gives a value, both as a
+        // number and as a product.
+        QTest::newRow("typed: largest power of ten") << u"{1"_s + QString(308, u'0') + u"}="_s
+                                                     << u"1E308"_s << u"0"_s
+                                                     << QStringList{u"0＝1E308"_s} << QStringList();
+        QTest::newRow("typed: product at the limit")
+            << u"{1"_s + QString(154, u'0') + u"*1"_s + QString(154, u'0') + u"}="_s
+            << u"1E308"_s << u"0"_s << QStringList{u"0＝1E308"_s} << QStringList();
         QTest::newRow("typed: empty group") << u"{()}="_s << u"0"_s << u"0"_s << QStringList{u"0＝0"_s}
                                             << QStringList{ExpressionError};
         // The entry -3*3 gives -9. The line shows the history 2-5×3, whose own value would be -13.
@@ -642,6 +650,14 @@
         QTest::newRow("= on a product") << product << u"="_s << product << QByteArray("12+");
         QTest::newRow("percentage") << huge << u"P"_s << huge << QByteArray("12+");
         QTest::newRow("two decimals") << huge << u"T"_s << huge << QByteArray("12+");
+        QTest::newRow("three decimals") << huge << u"H"_s << huge << QByteArray("12+");
+        // 10^308 fits in a double, but twice, ten times or a hundred times as much does not.
+        const QString large = u"1"_s + QString(308, u'0');
+        const QString sum = large + u"+"_s + large;
+        QTest::newRow("= on a sum") << sum << u"="_s << sum << QByteArray("12+");
+        const QString quotient = large + u"/0.1"_s;
+        QTest::newRow("= on a quotient") << quotient << u"="_s << quotient << QByteArray("12+");
+        QTest::newRow("percentage beyond the limit") << large << u"P"_s << large << QByteArray("12+");
         // 10^307 fits in a double, but multiplying it by 1000 for the permillage does not.
         QTest::newRow("permillage of the largest") << u"1"_s + QString(307, u'0') << u"M"_s
                                                    << u"1"_s + QString(307, u'0') << QByteArray("12+");
@@ -658,7 +674,19 @@
         calculator->setEntry(typed);
         // The Failure must reach the caller, and the state checks below it show that nothing was
         // committed.
-        QVERIFY_THROWS_EXCEPTION(Failure, pressKeys(*calculator, key));
+        QString message;
+        const auto press = [&] {
+            try {
+                pressKeys(*calculator, key);
+            } catch (const Failure& failure) {
+                message = failure.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, press());
+        QCOMPARE(message, u"Floating point overflow"_s);
+        // The key itself shows no box for it.
+        QCOMPARE(m_dialogs.count(), 0);
         QCOMPARE(calculator->entry(), entry);
         QCOMPARE(calculator->HistoryExpression, history);
         QVERIFY(addedLines(*calculator).isEmpty());
@@ -679,6 +707,25 @@
         QCOMPARE(calculator->HistoryExpression, QByteArray("0"));
     }
 
+    void keysGoOnAfterAnOverflow()
+    {
+        const auto calculator = fresh();
+        pressKeys(*calculator, u"1+2=");
+        const QString large = u"1"_s + QString(308, u'0');
+        calculator->setEntry(large + u"*12"_s);
+        QVERIFY_THROWS_EXCEPTION(Failure, pressKeys(*calculator, u"="));
+        // The line of the earlier calculation is still there.
+        QCOMPARE(addedLines(*calculator), QStringList{u"1+2＝3"_s});
+        // Backspace and a digit change the end of the entry and of the history 1+2.
+        pressKeys(*calculator, u"B5");
+        QCOMPARE(calculator->entry(), large + u"*15"_s);
+        QCOMPARE(display(*calculator), u"1+5"_s);
+        pressKeys(*calculator, u"C");
+        QCOMPARE(calculator->entry(), u"0"_s);
+        QCOMPARE(display(*calculator), u"0"_s);
+        QCOMPARE(calculator->historyLines(), Calculator::fixedHistoryLines());
+    }
+
     void placeholderOnlyShowsItsNotice()
     {
         const auto calculator = fresh();
